The matcher tests only run with module-wide settings, so matching with a caller's own parameters and range limit goes unchecked. Add coverage showing that settings passed to MbICPmatcherWith govern that match while different ones are in force, because callers with separate configurations depend on this.

Params can only hand its fields to Init_MbICP_ScanMatching through Apply, which changes the settings of every later match. The header also offers MbICPmatcherWith, which takes a TMbICP_params record and a range limit with the call, and MbICP_MakeParams, which builds such a record. If MbICPmatcherWith ignored either argument, a matcher with its own configuration would silently run with another's, and these tests would not notice.

I give Params a second way out, a Record method that passes the same fields to MbICP_MakeParams. Filling a TMbICP_params by hand in the test would be shorter, but it would repeat the defaults and would have to square the radial window itself. The range limit is not part of that record, so the test passes p.max_range separately.

The new test needs settings whose effect is easy to tell from the defaults. I choose MaxIter 1 and a limit of 7.0 m, and set reading 10 of two identical scans to 7.5 m. Under the default limit of 7.9 m and 50 iterations, a plain Match should return 1 and keep all 361 readings. With the record and the 7.0 m limit, the same scans should return 2 and keep 360 readings in each set. The return code proves that the record is used, and the count proves that the limit is used. The other readings stay below 7 m, because the farthest corner of the room is about 5.8 m from the origin.

I build the record before the plain Match, so that match also shows that making a record does not disturb the settings in force. Identical scans keep the odd reading from affecting convergence, since it has an exact twin. I do not assert which settings remain after MbICPmatcherWith returns. The fixture applies the defaults before each test, so later tests do not depend on that.

@@ -31,6 +31,14 @@
                             filter, ProjectionFilter, AsocError, MaxIter, errorRatio, errx, erry,
                             errt, IterSmoothConv);
   }
+  // The same settings as a record for MbICPmatcherWith, which takes max_range separately.
+  TMbICP_params Record() const {
+    TMbICP_params record;
+    MbICP_MakeParams(&record, angular_window, radial_window, L, laserStep, MaxDistInter, filter,
+                     ProjectionFilter, AsocError, MaxIter, errorRatio, errx, erry, errt,
+                     IterSmoothConv);
+    return record;
+  }
 };
 
 // Both scans must hold MAXLASERPOINTS readings, since the matcher gets bare pointers and no
@@ -244,6 +252,24 @@
   EXPECT_EQ(Match(room, blank, Tsc{0, 0, 0}, &sol), -2);
   EXPECT_EQ(cntAssociationsT, 0);
   EXPECT_EQ(cntAssociationsTemp, 0);
+}
+
+TEST_F(MbICPTest, SettingsPassedWithTheCallGovernIt) {
+  Params p;
+  p.max_range = 7.0f;
+  p.MaxIter = 1;
+  const TMbICP_params own = p.Record();
+  auto ref = RoomScan(0, 0, 0);
+  // Within the default limit of 7.9 m, but beyond the 7 m passed with the second match.
+  ref[10].range = 7.5f;
+  auto cur = ref;
+  Tsc init = {0, 0, 0}, sol = {};
+  // Making the record has left the defaults in force.
+  ASSERT_EQ(Match(ref, cur, init, &sol), 1);
+  EXPECT_EQ(ptosNew.count, 361);
+  EXPECT_EQ(MbICPmatcherWith(&own, p.max_range, ref.data(), cur.data(), &init, &sol), 2);
+  EXPECT_EQ(ptosRef.count, 360);
+  EXPECT_EQ(ptosNew.count, 360);
 }
 
 // The matcher works in storage shared by the whole module, so simultaneous calls must not see each
